The plot-data fuzz harness can accept an axis whose first and last tick are so far apart that the tick check itself overflows, and it accepts one tick more than the limit. The check should judge the true number of ticks on both axes, so that an undrawable axis is always caught.

For each axis, CheckArea requires that the first tick index is not above the last, and that last minus first is at most kMaxTicks. TTicks holds these indexes as int, so the subtraction is done in int. The check exists to catch a tick step that is far too small for its range, and that is exactly when the two indexes can lie very far apart. The difference then overflows int, which is undefined behaviour. On a build that simply wraps, the result is negative and passes the upper bound.

Take FirstX = -2000000000 and LastX = 2000000000. The indexes are ordered, and the true difference is 4000000000. Wrapped to 32 bits it becomes -294967296, which is below kMaxTicks, so the present check can call about four billion ticks drawable. There is also a smaller error in the same expression. Both ends are ticks, so the number of ticks is the difference plus one. With FirstX = 0 and LastX = kMaxTicks the present check passes, although that axis has kMaxTicks + 1 ticks.

I want one predicate for both axes that computes the count in long long, where the span of any two int values fits, and then requires the count to be from 1 to kMaxTicks. The lower bound of 1 is the same condition as first <= last, so the order check is kept. For the first example the count is 4000000001, which is above any int limit, and the check fails as it should. For the second example the count is kMaxTicks + 1, which is also rejected, while LastX = kMaxTicks - 1 still passes. Relying on a sanitizer to report the overflow would tie the check to build flags, and it would not correct the count. Repeating the cast in both conditions would work, but it would leave two copies of the same arithmetic to keep in step.

I leave the limit itself alone. A tighter one taken from the width and height of rect would depend on how closely ComputeTicks spaces its ticks, and that has to be checked first. ComputeTicks limits the labels by the font height, so ordinary plots probably stay far below kMaxTicks and should not be affected by counting the last tick. The cases worth pinning down are a single tick, a count equal to kMaxTicks, one tick more than that, reversed indexes, and indexes near the two ends of int.

@@ -46,6 +46,15 @@
 
 bool Ordered(long double low, long double high) { return std::isfinite(low) && std::isfinite(high) && low <= high; }
 
+// Whether the ticks first..last, both ends included, are in order and few enough to
+// draw. Counted in long long: the difference of two distant int indexes overflows int
+// and could pass as a negative number.
+bool DrawableTicks(int first, int last)
+{
+    const long long count = static_cast<long long>(last) - first + 1;
+    return count >= 1 && count <= kMaxTicks;
+}
+
 // A value inside a range; the rounded bounds may miss an end value by the rounding of
 // the last digit.
 bool Holds(long double low, long double high, long double value)
@@ -58,10 +67,8 @@
 {
     VELDO_FUZZ_CHECK(Ordered(e.MinX, e.MaxX) && Ordered(e.MinY, e.MaxY), "a plot range is finite and ordered");
     if (const auto ticks = ComputeTicks(e, rect, ScaledFontHeight(CanvasFontHeight(kScreenPpi), plot.SizeFont))) {
-        VELDO_FUZZ_CHECK(ticks->FirstX <= ticks->LastX && ticks->LastX - ticks->FirstX <= kMaxTicks,
-                         "the x ticks are drawable");
-        VELDO_FUZZ_CHECK(ticks->FirstY <= ticks->LastY && ticks->LastY - ticks->FirstY <= kMaxTicks,
-                         "the y ticks are drawable");
+        VELDO_FUZZ_CHECK(DrawableTicks(ticks->FirstX, ticks->LastX), "the x ticks are drawable");
+        VELDO_FUZZ_CHECK(DrawableTicks(ticks->FirstY, ticks->LastY), "the y ticks are drawable");
     }
     for (const TLine& curve : curves)
         for (const TFloatPoint& p : curve.Points) {
